The two helpers in the skyline reader that split a line into fields and read a plain number both answer with a bool and leave their result in a reference parameter. When they answer false, that parameter may already hold half a result, and the caller has to know to overwrite it. The field list is also declared outside the line loop and carried from line to line. Please make each helper hand back its result directly, so that a failed attempt leaves nothing behind. Accepted files, the values read and the refusal messages must stay as they are.

Two file-local helpers share an old idiom: a bool return that says whether it worked, and a reference parameter that receives the result. `SplitAscii` fills a `QStringList&`, and `ReadPlainNumber` fills a `double&`. In both, false does not mean that the parameter is untouched. The code is correct today only because each caller overwrites the parameter straight after a false answer, and nothing in the signatures says that it must.

`SplitAscii` shows the weakness best. It appends fields as it walks the line and returns false when it meets a byte of 0x80 or above. For the line `10 5 é`, it has already appended `10` and `5` when it reaches the first byte of `é`. At that moment `fields` holds two entries that look exactly like a good point. `ParsePointList` then replaces them with the result of the regular expression split, which gives three fields, so the line is not mistaken for a point. If that overwrite were ever lost, though, a bad line would probably pass as a point.

`ReadPlainNumber` has the same trait on a smaller scale. For the text `12-3` every character passes its filter, so `std::from_chars` runs, stores 12 in `value` and stops at the `-`. The function returns false because `end` is not at the end of the text, but the caller's `value` is already 12. `ReadAngle` then calls `toDouble`, which fails and returns 0, and the text is refused as not being a number. With `std::optional<double>` the 12 stays in a local variable, the answer is `std::nullopt`, and `ReadAngle` goes on to the same `toDouble` call and the same message.

For the number, `std::optional` fits exactly, because there really are two outcomes: a plain number, or a text that Qt has to judge. For the fields I do not want an optional. The caller has just one thing to do when the ASCII split declines, which is to split the line as UTF-8 text, so passing that decision out only makes the caller finish the helper's work. One function, `SplitFields`, that returns the fields of any line is simpler. The separator expression then moves next to the hand-written test for the same separators, so the two can be compared at a glance.

Inside `SplitFields` I check for ASCII first, with `std::all_of`, instead of testing each byte in the splitting loop. A line with any other byte goes to the regular expression before a single field is built, so there is no partial list to throw away. The price is a second pass over an ASCII line, which is short in practice. An empty line passes the ASCII check, and the loop then sees only its closing blank, so the result is an empty list and the caller's `isEmpty` check skips the line as it does now.

There is one cost to weigh. Today `fields` lives outside the loop and is cleared for each line, so its storage can be reused. A fresh list per line probably means one more small allocation per line that holds fields. Each field is already a `QString` of its own, so I expect this to matter little, but I have not measured it. The present comment promises a figure of a few milliseconds for 100,000 points. I prefer to replace that with the reason for the hand-written split, which is that it spares ordinary lines the regular expression.

`ReadAngle` itself keeps its signature, with the error text as the return value and the number in `value`, because it is not local to this file and other skyline parsers probably call it. Only its body changes. `ok` starts as true, the plain number is used when there is one, and otherwise `toDouble` sets both the value and `ok`. On failure `value` still ends up as whatever `toDouble` returned, so even a caller that looks at it after a refusal finds what it finds today.

The fallback to Qt has to remain for the texts that the quick reader declines. `+12.5` is turned away at its first character, and `toDouble` reads it as 12.5, both now and afterwards. An empty text, one longer than 64 characters and one whose exponent is out of range for `std::from_chars` also take the Qt route as before. The `std::isfinite` test stays behind both routes.

In `ParsePointList` the list becomes a `const` local inside the loop, which shows that nothing is carried from one line to the next. The static expression and the outer declaration go away there. The file also needs `<optional>` among its standard headers, since it now uses the type by name.

Tests should pin down equal behaviour, since no caller is meant to notice anything. Useful inputs are `12.5 3` with each kind of separator, `+12.5 3`, `12-3 4` with its refusal text, and `10 5 é`, which must be refused and not read as the point 10, 5. A good line directly after a comment line that holds non-ASCII text would also show that no state leaks between lines. The program reads skylines through `ReadSkylineFile` and the fuzz target goes through `ParseSkyline`, and both keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,21 @@
     return static_cast<int>(std::max<qsizetype>(1, ends + (openLast ? 1 : 0)));
 }
 
-// The fields of a line of ASCII text, split at blanks, ',' and ';' as the separators below
-// split them; false for a line with any other byte, which is split as text instead. A file of
-// 100,000 points is read in a few milliseconds this way.
-bool SplitAscii(QByteArrayView line, QStringList& fields) {
-    fields.clear();
+// The fields of a line, split at blanks, ',' and ';', empty ones left out. A line of ASCII text,
+// as nearly every line is, is split by hand, which spares it the regular expression; a line with
+// any other byte is split as UTF-8 text at the same separators.
+QStringList SplitFields(QByteArrayView line) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+        return QString::fromUtf8(line).split(kSeparators, Qt::SkipEmptyParts);
+    }
+    QStringList fields;
     qsizetype start = -1;
     for (qsizetype k = 0; k <= line.size(); ++k) {
         const char c = k < line.size() ? line[k] : ' ';
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
         const bool separator = c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ';';
         if (!separator && start < 0) {
             start = k;
@@ -43,7 +48,7 @@
             start = -1;
         }
     }
-    return true;
+    return fields;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -62,22 +67,27 @@
 }
 
 // A plain decimal number of ASCII text read by the standard library, which is many times quicker
-// than Qt's reading; anything else (a sign '+', a word) is left to Qt's, which has the last word.
-bool ReadPlainNumber(const QString& text, double& value) {
+// than Qt's reading; none for anything else (a sign '+', a word), which is left to Qt's reading,
+// as that has the last word.
+std::optional<double> ReadPlainNumber(const QString& text) {
     char ascii[64];
     const qsizetype n = text.size();
     if (n == 0 || n > static_cast<qsizetype>(sizeof ascii) || text[0] == u'+') {
-        return false;
+        return std::nullopt;
     }
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text[k].unicode();
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E')) {
-            return false;
+            return std::nullopt;
         }
         ascii[k] = static_cast<char>(c);
     }
+    double value = 0;
     const auto [end, error] = std::from_chars(ascii, ascii + n, value);
-    return error == std::errc() && end == ascii + n;
+    if (error != std::errc() || end != ascii + n) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,10 +97,9 @@
 }
 
 QString ReadAngle(const QString& text, const QString& what, const QString& unit, double& value) {
-    bool ok = ReadPlainNumber(text, value);
-    if (!ok) {
-        value = text.toDouble(&ok);
-    }
+    bool ok = true;
+    const std::optional<double> plain = ReadPlainNumber(text);
+    value = plain ? *plain : text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return QStringLiteral("the %1 '%2' is not a number of %3").arg(what, text.left(40), unit);
     }
@@ -100,19 +109,15 @@
 SkylineFile ParsePointList(const QByteArray& bytes, const QString& name,
                            const PointColumns& columns) {
     std::vector<sky::HorizonPoint> points;
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
     const QString second =
         columns.zenithDistance ? QStringLiteral("zenith distance") : QStringLiteral("elevation");
     const QList<QByteArray> lines = bytes.split('\n');
-    QStringList fields;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         if (const qsizetype hash = line.indexOf('#'); hash >= 0) {
             line.truncate(hash);
         }
-        if (!SplitAscii(line, fields)) {
-            fields = QString::fromUtf8(line).split(kSeparators, Qt::SkipEmptyParts);
-        }
+        const QStringList fields = SplitFields(line);
         if (fields.isEmpty()) {
             continue;
         }
